Report lines go out of alignment when a value contains characters that are stored as more than one QChar. An accent stored as a separate combining mark, or a character outside the basic plane, is counted as extra columns, so the columns after it print too far to the left. Cutting a long text can also drop the accent from its last letter or split a surrogate pair.

Padding, cutting and overflow in a report line should count printed characters, with a combining mark taking no column of its own. Shortening a value to its first characters should follow the same rule. Lines of ordinary one-QChar characters must come out exactly as they do today.

ReportLine aligns its cells by comparing lengths, and those lengths are QString sizes. padTo compares m_line.size() with a column, text advances m_column by piece.size(), left compares text.size() or cell.size() with the mask width, and rightText derives over from cell.size(). A QString size is a number of UTF-16 units. It equals the number of printed places only while each character is a single QChar that takes a place of its own.

Two kinds of text break that assumption. A letter followed by a combining mark, such as "e" and U+0301, is two units but prints in one place. A character outside the basic plane is a surrogate pair, which is also two units for one character. Names and remarks are stored values that are probably typed or imported elsewhere, so the report code cannot assume they arrive in a composed form.

Take "José" with the accent stored separately, placed by left on an empty line with a six-character mask and after equal to 2. The text has five units, so the present code adds one space to reach width 6, and padTo then brings the line to eight units. Only seven of those units take a place on paper, because the accent sits over the "e". Whatever follows therefore starts one column too far to the left. When columns are counted instead, the text measures 4, two spaces complete the cell, and padTo adds two more. The line then holds nine units and prints in eight columns, which is where the next cell belongs.

Cutting has a worse effect than misalignment. Suppose left gets "ABCDE", then U+1F600, then "F", with a four-character mask, after equal to 3, Fit::Text and an empty line. The text is eight units and the room is 6, so first(6) keeps "ABCDE" and half of the surrogate pair, and an unpaired surrogate goes into the report. Counted in columns, the text measures 7 and the room is still 6. The cut falls after the complete pair, at seven units, and one space follows before the next cell.

The same unit-based cut exists in firstChars. With the decomposed "José Luis" and a count of 4, value.toString().left(4) returns "Jose", because the fifth unit is the accent. That silently changes a person's name. The result should be the four characters as printed, which means five units here. A cut must therefore carry along any marks that follow the last character it keeps.

I need two measurements that agree with each other: how many columns a text takes, and how many units make up its first so many columns. I put both in the anonymous namespace as columnsOf and unitsIn. They share one step that reads a code point and one test that says whether the code point takes a column. If each place did its own surrogate and mark checks, the measuring and the cutting could drift apart, and a cell would then be padded for a width it does not have.

A code point takes no column when its category is Mark_NonSpacing or Mark_Enclosing. I leave Mark_SpacingCombining counted, since such signs print beside their base character and do occupy space. No combining mark lies below U+0300, so anything under that value skips the category lookup. Most report text is probably plain Latin, and this keeps the common case to a simple comparison per character.

Normalising the values to composed form first would be a smaller idea, but it only helps where a precomposed character exists, and it does nothing for surrogate pairs. It would also alter the stored text that reaches the report, while the formatters are documented to show a stored text as it was stored. QTextBoundaryFinder could find grapheme boundaries, but it would have to be set up for each measurement, and its clusters do not always correspond to one printed place. A small scan over code points fits this class better.

The cells from PadRightFormat need separate care. That formatter probably pads by QString size, so a text that does not start with a letter, for example one with an opening bracket and an accented letter inside, can come back as long as the mask in units and still be short in columns. The general path in left therefore measures the finished cell, cuts it only under the same conditions as before, and fills any remaining shortfall with spaces. The direct path for texts starting with a letter already does its own padding and only needs the new measure. Numbers and keys are still never cut, because isPlainText remains part of the condition.

Right-aligned cells have the mirrored problem. A cell of three spaces, "e" and U+0301 in width 5 has five units and four columns, so it needs one more space in front of it. rightText can add that, but I restrict it to cells with at least width units. A caller that passes a plain cell shorter than width gets it appended without extra spaces today, and I do not want to change that. For a cell that is too wide, over becomes smaller when marks are present, so fewer blanks are taken from the line. A cell of six units and five columns in width 5 no longer counts as an overflow.

The measure of the line itself has to change together with the measure of the cells. If left padded a cell by columns while padTo still compared m_line.size(), the extra units would be taken back out of the gap after the cell. In the same way text must advance m_column by columns, because m_column is later compared with the measured line. So padTo, text, left and rightText have to use the same count.

The cost is that padTo scans the line each time it runs, and left scans it once more when it has to cut. Keeping a running count in ReportLine would avoid this, but it needs another member and must stay correct through every append, resize and chop. Report lines are a few hundred characters at most, since the constructor reserves 256, so I prefer the scan, which cannot get out of step with the text.

Ordinary text must not change. When every character is one QChar below U+0300, columnsOf equals size and unitsIn returns the requested count or the whole length, so each comparison gives the same answer as before. For "ABCDE" with mask "####" and after equal to 3, the room is 6, nothing is cut, and a following "X" still lands after two spaces. A negative count in firstChars returns the whole text today, because QString::left does so, and unitsIn keeps this since its running count never equals a negative number.

Tests should pin down the decomposed "José" cell with a literal after it, the cut next to a surrogate pair, a bracketed text with an accent, the right-aligned cell in width 5, and firstChars with a mark just after the last kept character. Each deserves a plain counterpart to show that ordinary lines are unchanged. One thing still has to be checked outside this class: the print sheets shorten lines with left(end), and if end is a column number rather than a QChar position, such a line may be cut slightly early there.

@@ -13,6 +13,58 @@
 namespace pel::reports {
 
 namespace {
+
+// The code point that starts at index; index moves past it. A surrogate
+// without its partner counts as a code point of its own.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return unit.unicode();
+}
+
+// False for a mark that is printed over the character before it, such as a
+// separately stored accent.
+bool takesColumn(char32_t codePoint)
+{
+    // The first combining mark is U+0300: plain Latin text needs no lookup.
+    if (codePoint < 0x300)
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The columns a text takes in a line. This is its size, less the second
+// halves of surrogate pairs and the marks that take no column.
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (takesColumn(nextCodePoint(text, index)))
+            ++columns;
+    }
+    return columns;
+}
+
+// How many QChars make up the first `columns` columns of a text, with the
+// marks that belong to the last of them. A text with fewer columns counts
+// whole, and so does any text when columns is negative, as in QString::left.
+qsizetype unitsIn(QStringView text, int columns)
+{
+    int taken = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype start = index;
+        if (!takesColumn(nextCodePoint(text, index)))
+            continue;
+        if (taken == columns)
+            return start;
+        ++taken;
+    }
+    return text.size();
+}
 
 // True for a text that reads as no number: only such values may be cut, as
 // a shortened number would read as another value.
@@ -69,8 +121,9 @@
 {
     // When the line is already at or past the column, keepOne still adds one space so that cells
     // never touch.
-    if (m_line.size() < column)
-        m_line.resize(column, QLatin1Char(' '));
+    const int columns = columnsOf(m_line);
+    if (columns < column)
+        m_line.resize(m_line.size() + (column - columns), QLatin1Char(' '));
     else if (keepOne)
         m_line.append(QLatin1Char(' '));
 }
@@ -78,7 +131,7 @@
 ReportLine &ReportLine::text(QStringView piece)
 {
     m_line.append(piece);
-    m_column += int(piece.size());
+    m_column += columnsOf(piece);
     return *this;
 }
 
@@ -101,11 +154,15 @@
         const QString &text = *static_cast<const QString *>(value.constData());
         if (!text.isEmpty() && text.at(0).isLetter()) {
             qsizetype size = text.size();
-            if (fit == Fit::Text && size > width)
-                size = std::min<qsizetype>(size, qMax(next - (after > 0 ? 1 : 0) - int(m_line.size()), width));
+            int columns = columnsOf(text);
+            if (fit == Fit::Text && columns > width) {
+                const int room = qMax(next - (after > 0 ? 1 : 0) - columnsOf(m_line), width);
+                columns = std::min(columns, room);
+                size = unitsIn(text, columns);
+            }
             m_line.append(QStringView(text).first(size));
-            if (size < width)
-                m_line.resize(m_line.size() + (width - size), QLatin1Char(' '));
+            if (columns < width)
+                m_line.resize(m_line.size() + (width - columns), QLatin1Char(' '));
             m_column = next;
             if (after > 0)
                 padTo(next, true);
@@ -113,13 +170,17 @@
         }
     }
     QString cell = m_cache ? m_cache->padRight(value, mask) : PadRightFormat(value, mask);
+    int columns = columnsOf(cell);
     // Only plain text is cut; a number or key wider than its mask stays whole and pushes the line.
-    if (fit == Fit::Text && cell.size() > width && isPlainText(value)) {
-        const int room = qMax(next - (after > 0 ? 1 : 0) - int(m_line.size()), width);
-        if (cell.size() > room)
-            cell.truncate(room);
+    if (fit == Fit::Text && columns > width && isPlainText(value)) {
+        const int room = qMax(next - (after > 0 ? 1 : 0) - columnsOf(m_line), width);
+        columns = std::min(columns, room);
+        cell.truncate(unitsIn(cell, columns));
     }
     m_line.append(cell);
+    // A cell as long as its mask in QChars is still short when some of them take no column.
+    if (columns < width)
+        m_line.resize(m_line.size() + (width - columns), QLatin1Char(' '));
     m_column = next;
     if (after > 0)
         padTo(next, true);
@@ -133,7 +194,11 @@
 
 ReportLine &ReportLine::rightText(const QString &cell, int width, int after)
 {
-    const int over = int(cell.size()) - width;
+    const int over = columnsOf(cell) - width;
+    // A cell that fills the width in QChars but not in columns gets the missing spaces before it.
+    // One that is shorter than the width in QChars too is placed as it was given.
+    if (over < 0 && cell.size() >= width)
+        m_line.resize(m_line.size() - over, QLatin1Char(' '));
     if (over > 0) {
         // Grow to the left into the spaces before the cell, keeping one.
         int blanks = 0;
@@ -168,7 +233,9 @@
     // A text shorter than count comes back whole.
     if (value.typeId() != QMetaType::QString)
         return value;
-    return value.toString().left(count);
+    // Counted as in a line, so that no accent or half of a surrogate pair is cut off.
+    const QString text = value.toString();
+    return text.left(unitsIn(text, count));
 }
 
 } // namespace pel::reports
